The signal object tests barely cover composite leaves, the signals that read their elements out of another signal's records. One removal test makes such a leaf, and it checks only the owner's times, so a leaf left behind in the store would pass unnoticed.

Please cover what a composite leaf promises: which signal owns its samples, also after reopening; what it reads; that it refuses appended samples and an element that ends beyond its record; that its owner is independent of its parent; and that removing it, at once or in bulk, takes nothing of the owner's.

A composite leaf is a signal without samples of its own. It names another signal as the owner of the records, and it reads one element at a fixed byte offset in each of them. The `Signal` interface states several promises about such leaves, and this is the place where the object's own behaviour is pinned down, so those promises should be checked here too.

The weak spot is the test `LeavesTheRecordsOfACompositeSignalToTheirOwner`. It makes a leaf from `stranger_`, removes it, and then expects the times of `stranger_` to be 1, 2, 3. That proves the owner's samples survive, but not that the leaf is gone. If `remove()` did nothing at all, the times would still be 1, 2, 3 and the test would still pass.

Comparing `census()` before the leaf is made with `census()` after it is removed closes that hole. I compare the two results instead of writing out literal counts, because the point is that the store returns to its earlier state. The check on the times stays, since unchanged counts alone would not show that the content is intact.

Bulk removal deserves the same check, because it takes a different route: the leaf is only collected until the commit. The fixture has three signals, so with one leaf queued in the bracket I expect `count(strings::Signal)` to be 4, and after `commitBulkRemove` the census should equal the earlier one again. I keep that leaf in a local variable, so the test does not depend on whether a queued removal outlives its handle.

The existing call passes 4, 8, 0 and `dtypeInt32` to `leafOf`, and more tests would repeat those numbers. A small fixture helper, `halfOf`, takes only the owner and the offset. Its record size of 8 bytes matches the doubles that `append` stores, and each record holds two int32 elements, at offsets 0 and 4. I prefer this to calling `leafOf` everywhere, because the owner and the offset are the only arguments that vary between the cases.

The main new test stores an owner with samples at times 1 and 2, whose values equal their times, and makes a leaf at offset 4. It then drops both handles, reopens the repository and looks the leaf up by ID. Reopening matters because ownership has to come from stored properties and not from anything a handle remembers. The leaf must report `isInHierarchy()` as true and give the owner's ID from `getHierarchicalSignalRootID()`.

The values need some care. On a little-endian machine the double 1 consists of the int32 halves 0 and 1072693248, and the double 2 of 0 and 1073741824, so the leaf at offset 4 reads 1072693248 and 1073741824. On a big-endian machine the halves are swapped. I therefore derive the expected numbers from the same doubles with `bytesOf` and `valuesIn`, and take the elements at indices 1 and 3. This also shows that the offset is honoured, because a leaf that read from offset 0 would deliver the other halves.

The same test checks that the leaf has no chunks of its own, that it shows the owner's times, and that appending to it raises "nexstore:nex:InvalidData". After the refusal the times must still be 1 and 2. The interface says bad input is refused before anything is written, so reading the times again is a fair check of that.

The record bounds are the next edge. With a 4-byte element in an 8-byte record, offset 4 is the last one that fits, since the element then ends exactly at byte 8. Offset 5 would end at byte 9, and offset 8 starts where the record ends. The test accepts 0 and 4 and expects "nexstore:nex:InvalidData" for 5 and 8, so an off-by-one error in either direction would show. A negative offset is left out, because I would first have to check whether such a value has a meaning of its own in storage.

Ownership and parenthood are easily confused, since both link one signal to another. I put a leaf below a signal that is not its owner, take it out again, and expect the owner's ID to stay the same at both points. After `removeFromMyParent()`, `getParent` must report that there is no parent while `isInHierarchy()` remains true. I start `found` as true, so that the false result has to come from the call.

Two smaller additions fit into tests that already set the scene. A new signal should not be in a composite hierarchy and should give 0 as the ID of its owner, which belongs with the other defaults. In the export test the signal already holds a repeated time, and the interface says that `getHasDuplicateTimes()` answers for the signal that owns the samples, so a leaf made from that signal must return true. I check the getter there and not the leaf's export structure, because the promise is stated for the getter.

None of this needs a change outside the tests. The helper builds on `leafOf` from the shared fixture, and the reads go through `times`, `values` and `chunks`, which that fixture also provides. `bytesOf` and `valuesIn` are free functions in the `test` namespace, so they need that qualifier here. The summary at the top of the file lists what is covered, so it should mention composite leaves as well. I have not run these cases; the expectations follow from the documented behaviour of `Signal` and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Signal object: its defaults and stored properties, lookups by ID, path and
- * properties, the parent and child tree, removal alone and in nested bulk brackets, bulk property
- * updates, export structures, and handles that outlive a reinitialised manager. The tests build
+ * properties, the parent and child tree, composite leaves and the owner of their samples, removal
+ * alone and in nested bulk brackets, bulk property updates, export structures, and handles that
+ * outlive a reinitialised manager. The tests build
  * signals on the fixture's manager with helpers from SignalTest such as append, times, state and
  * leafOf. They then read the results back through Signal's static queries and object counts. Bulk
  * property updates and bulk removal both hold work back until their commit calls, and the tests
@@ -41,6 +42,11 @@
     boost::ptr_vector<ObjectRef> found;
     signal.getChildren(found);
     return ids(found);
+  }
+  // A composite leaf that reads one of the two int32 elements, at offset 0 or 4, in records of
+  // eight bytes, the size of the doubles that append stores.
+  Signal halfOf(const Signal& root, int offset) {
+    return leafOf(root, 4, 8, offset, dtypeInt32);
   }
   int source(const std::string& name) {
     return findFirstID(*manager_, strings::SignalSource, {equals(strings::SID, name)});
@@ -62,6 +68,9 @@
   EXPECT_THAT(signal.getBlockPath(), IsEmpty());
   EXPECT_EQ(signal.getUnits(), L"");
   EXPECT_EQ(signal.getRun(), nullptr);
+  // It is no composite leaf, so it names no other signal as the owner of its samples.
+  EXPECT_FALSE(signal.isInHierarchy());
+  EXPECT_EQ(signal.getHierarchicalSignalRootID(), 0);
 }
 
 TEST_F(SignalObjectTest, PropertiesComeBackThroughAnotherHandleAfterReopening) {
@@ -282,6 +291,57 @@
   EXPECT_EQ(childOf(parent)->getRun()->getID(), run.getID());
 }
 
+TEST_F(SignalObjectTest, ACompositeLeafReadsTheRecordsOfItsOwner) {
+  int rootID = 0;
+  int leafID = 0;
+  {
+    Signal root(*manager_);
+    append(root, {1, 2});
+    rootID = root.getID();
+    leafID = halfOf(root, 4).getID();
+  }
+  reopen();
+  const std::unique_ptr<Signal> leaf = Signal::getSignalFromID(*manager_, leafID);
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->isInHierarchy());
+  EXPECT_EQ(leaf->getHierarchicalSignalRootID(), rootID);
+  // The leaf has no chunk of its own: its times are the owner's, and its values are the bytes from
+  // offset 4 of each stored double, whatever the byte order of the platform.
+  const auto halves = test::valuesIn<int>(test::bytesOf(std::vector<double>{1, 2}));
+  EXPECT_TRUE(chunks(*leaf).empty());
+  EXPECT_THAT(times(*leaf), ElementsAre(1, 2));
+  EXPECT_THAT(values<int>(*leaf), ElementsAre(halves[1], halves[3]));
+  // Samples cannot be appended through the leaf, and the refusal leaves the records as they were.
+  EXPECT_EQ(raisedBy([&] { append(*leaf, {3}); }), "nexstore:nex:InvalidData");
+  EXPECT_THAT(times(*leaf), ElementsAre(1, 2));
+}
+
+TEST_F(SignalObjectTest, ACompositeLeafMustEndWithinItsRecord) {
+  const Signal root(*manager_);
+  // At offset 4 the element ends exactly where the record does; from 5 on it would end beyond.
+  for (const int offset : {0, 4}) {
+    EXPECT_TRUE(halfOf(root, offset).isInHierarchy()) << offset;
+  }
+  for (const int offset : {5, 8}) {
+    EXPECT_EQ(raisedBy([&] { halfOf(root, offset); }), "nexstore:nex:InvalidData") << offset;
+  }
+}
+
+TEST_F(SignalObjectTest, TheOwnerOfACompositeLeafIsIndependentOfItsParent) {
+  const Signal root(*manager_);
+  const auto parent = shared();
+  Signal leaf = halfOf(root, 0);
+  // Neither joining a parent that is not the owner nor leaving it changes who owns the samples.
+  leaf.setParent(parent);
+  EXPECT_EQ(leaf.getHierarchicalSignalRootID(), root.getID());
+  leaf.removeFromMyParent();
+  bool found = true;
+  EXPECT_FALSE(leaf.getParent(found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(leaf.isInHierarchy());
+  EXPECT_EQ(leaf.getHierarchicalSignalRootID(), root.getID());
+}
+
 class SignalRemovalTest : public SignalObjectTest {
  protected:
   // Each of the three signals gets two appended blocks and metadata; child uses root's source
@@ -334,8 +394,17 @@
 }
 
 TEST_F(SignalRemovalTest, LeavesTheRecordsOfACompositeSignalToTheirOwner) {
-  // Removing a leaf made from the stranger leaves the stranger's own times in place.
-  leafOf(*stranger_, 4, 8, 0, dtypeInt32).remove();
+  // Removing a leaf made from the stranger, at once or in a bracket, takes the leaf alone: the
+  // census is what it was before, and the stranger's own times stay in place.
+  const std::vector<std::size_t> before = census();
+  halfOf(*stranger_, 0).remove();
+  EXPECT_EQ(census(), before);
+  Signal queued = halfOf(*stranger_, 4);
+  Signal::beginBulkRemove(*manager_);
+  queued.bulkRemove();
+  EXPECT_EQ(count(strings::Signal), 4u);
+  Signal::commitBulkRemove(*manager_);
+  EXPECT_EQ(census(), before);
   EXPECT_THAT(times(*stranger_), ElementsAre(1, 2, 3));
 }
 
@@ -408,6 +477,8 @@
   EXPECT_EQ(properties->field("Interp").toString(), "zoh");
   EXPECT_EQ(properties->field("Units").toWide(), L"V");
   EXPECT_EQ(properties->field("HasDuplicateTimes").values<int>()[0], 1);
+  // A composite leaf answers for the signal that owns its samples, repeated time included.
+  EXPECT_TRUE(halfOf(signal, 0).getHasDuplicateTimes());
 }
 
 TEST_F(SignalObjectTest, AHandleFromAFileThatWasReopenedIsRefused) {
